The test that closes the main window and expects WinMain to return 0 does so with no box, the new-performance question or the price box open. The program also shows an error box for a field that holds no number, and refuses a seat that does not exist or is already sold. Closing the window behind any of these three is untested, so a hang there would go unnoticed. Please cover them, and check for each row which box was open, the takings and how many seats are sold afterwards. An unanswered question must also leave a sold seat sold.

The test runs the real WinMain in the process, and a timer callback, `whenShown`, acts once `Form1` is visible. What it does depends on `offen`, which has three values today: `Nichts`, `Frage` and `Preisbox`. So WinMain's end is checked with no box, with the question of a new performance, and with the price box after a sale.

These are not all the situations in which the cashier can leave a box open. `StrToInt` throws `EConvertError` for a field that holds no number, and the guard turns that into the error box. The unit also has texts for a seat that does not exist and for a seat that is sold already. None of these is open in any present row.

The error box is the most interesting gap. It is opened by the guard while an exception is being handled, not by a handler that simply shows a message, and it belongs to the whole program rather than to one window. `EndOpenBoxes` promises to end every open box, and its comment says it exists for `Terminate`. The test should hold the program to that promise for the error box as well as for the price box.

The present checks after WinMain's return are also uneven. The question row compares the title and the takings, the price row compares the text and the takings, and the rows without a box do not look at the takings at all. With three more states, one `if` block per state would grow long and make it easy to forget a check. I therefore put the expected text, the takings and the number of sold seats into the table, so that each row states its whole outcome.

There is a weakness in the question row too. Its comment says that nothing was reset, but only `gesamteinnahmen` is compared. A new performance also frees the seats, and the grid in that row holds no sold seat, so an unwanted reset of the grid would change nothing the test could see. Marking one seat as sold before the question opens makes the claim testable.

To mark the seat I write "X" straight into the grid with `SetCells`. The form unit documents the grid as the record of sold seats, with "X" in the cell addressed by seat and row. Selling the seat through the button would open a price box first, and the row would then see two boxes where it must see exactly one. Writing the cell keeps the preparation silent.

The inputs are chosen so that they do not depend on which of `Edit1` and `Edit2` is the row. For the sold seat I mark cell (3, 3) and enter 3 in both fields. For the seat that does not exist I enter 11 in both: 11 is within the 18 rows but beyond the 10 seats of a row, so only the seat can be refused, and the expected text is `texte::falscherPlatz`. For the error box one field holds "abc" and the other holds 4, so the message can only quote 'abc'.

The price case already sets two fields and queues a click. The three new states need exactly those steps with other values, so they belong in one small function that takes the two texts. The order matters and stays as it is: the texts are set at once and the click is only posted. The fields therefore hold their values when the click is handled, and the timer callback returns before any box opens.

Take the price row as an example. With 3 and 4 in the fields, the present checks find `texte::verkauft30` in the box and takings of 80, which is the starting 50 plus 30. The new checks find the same two values, and in addition one sold seat in the grid and a single OK button. If a sale took the money but left the seat free, the present lines would accept it and the new ones would not.

Take "abc" and 4 as the second example. No present row enters them. In the new row the box must show "'abc' ist kein gültiger Integerwert." with the error icon, WinMain must return 0 after the close, the takings must still be 50 and no seat may be marked. The sold-seat row also ends with 50, but with one seat, which is the one marked beforehand.

For the three new rows I close the window only with a posted WM_CLOSE, as the price row does. These boxes probably block the main window while they are open, so a cashier could not reach its close box or press Alt+F4 in it anyway. The question is different: it has no owner and blocks nothing, which is why its rows go through all three ways of closing. They keep doing so.

I check the icon only for the error box. The error icon is what tells this box apart from the others, and the suite already expects it of every error box. For the two refusals the text identifies the box, and whether they carry an icon is not a question for a test about the program's end. The buttons are compared in every row with a box: "&Ja" and "&Nein" for the question, OK for the rest.

No existing check gets weaker. `onlyBox` contains the same REQUIRE on a count of one that stands in the `else` branch today, so a missing or a second box still stops the test before `front()` is used. The title of the question is still compared, and 50 and 80 move into the table with their meaning unchanged. The comment on the starting value has to mention the refusals and the error, because they must leave 50 as well.

The sold seats are counted over the normal cells of the grid after WinMain has returned. That is safe because the form outlives WinMain and is deleted only at the end of each row, and the grid keeps its texts itself rather than in its window. Since each row makes a new form, a mark from one row cannot leak into the next, and the rows without a box can expect a count of 0.

@@ -1,5 +1,6 @@
 // The application through its real Win32 window: the error box, the handler
-// guard, the question box and WinMain's end. The box office's own behaviour
+// guard, the question box and WinMain's end, with and without a box still
+// open. The box office's own behaviour
 // is the shared table (tests/boxoffice), the rest in a file per concern.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "helpers.h"
@@ -188,7 +189,16 @@
 
 // How the in-process WinMain below is closed: by a message of the test's choice once its window is up.
 enum class Schliessen { Nachricht, Schliessfeld, AltF4 };
-enum class Offen { Nichts, Frage, Preisbox };
+// What is open at that moment: nothing, or exactly one box.
+enum class Offen
+{
+    Nichts,
+    Frage,     // the question of a new performance, with one seat sold
+    Preisbox,  // the price of a seat just sold
+    Fehlerbox, // the error box for a field that holds no number
+    Ablehnung, // the refusal of a seat that does not exist
+    Belegt,    // the refusal of a seat that is sold already
+};
 
 // Set by the test for each row and read by the functions below. A timer callback runs on the
 // thread that set the timer, so whenShown sees the values its own test wrote.
@@ -211,6 +221,37 @@
         PostMessageW(window, WM_SYSKEYDOWN, VK_F4, LPARAM(1) | (LPARAM(1) << 29));
         break;
     }
+}
+
+// Fills the two number fields of the sale and queues the click on its button. The texts are set at
+// once and the click is only posted, so the fields hold them when it is handled, and the caller
+// returns before the box opens.
+void postSale(const wchar_t *first, const wchar_t *second)
+{
+    SetWindowTextW(NativeHandle(Form1->Edit1), first);
+    SetWindowTextW(NativeHandle(Form1->Edit2), second);
+    PostMessageW(NativeHandle(Form1->cmdPlatzVerkaufen), BM_CLICK, 0, 0);
+}
+
+// Marks seat 3 of row 3 as sold. Written straight into the grid, which is the record of sold seats,
+// because a real sale would open a price box that the test would count.
+void markSold()
+{
+    Form1->StringGrid1->SetCells(3, 3, "X");
+}
+
+// How many seats the grid of Form1 shows as sold.
+int soldSeats()
+{
+    const TStringGrid *grid = Form1->StringGrid1;
+    int sold = 0;
+    for (int row = TStringGrid::FixedRows; row < grid->RowCount(); ++row) {
+        for (int column = TStringGrid::FixedCols; column < grid->ColCount(); ++column) {
+            if (grid->Cells(column, row) == "X")
+                ++sold;
+        }
+    }
+    return sold;
 }
 
 // Called every 10 ms by the message loop. It does nothing until Form1 exists and is visible, since
@@ -227,14 +268,23 @@
         closeForm1();
         break;
     case Offen::Frage:
+        // With a seat sold, a reset that nobody confirmed would show in the grid too.
+        markSold();
         PostMessageW(NativeHandle(Form1->cmdNeueVorstellung), BM_CLICK, 0, 0);
         break;
     case Offen::Preisbox:
-        // The texts are set at once and the click is only queued, so the fields hold 3 and 4 when
-        // it is handled. Posting also lets this callback return before the box opens.
-        SetWindowTextW(NativeHandle(Form1->Edit1), L"3");
-        SetWindowTextW(NativeHandle(Form1->Edit2), L"4");
-        PostMessageW(NativeHandle(Form1->cmdPlatzVerkaufen), BM_CLICK, 0, 0);
+        postSale(L"3", L"4");
+        break;
+    case Offen::Fehlerbox:
+        postSale(L"abc", L"4");
+        break;
+    case Offen::Ablehnung:
+        // There is a row 11 but no seat 11, so with both fields alike only the seat is refused.
+        postSale(L"11", L"11");
+        break;
+    case Offen::Belegt:
+        markSold();
+        postSale(L"3", L"3");
         break;
     }
 }
@@ -248,22 +298,28 @@
         const char *name;
         Schliessen wie;
         Offen was;
+        UnicodeString text; // what the one box says; not compared where none opens
+        int einnahmen;      // the takings after the end
+        int verkauft;       // the seats sold after the end
     };
     const Row rows[] = {
-        {"WM_CLOSE", Schliessen::Nachricht, Offen::Nichts},
-        {"close box", Schliessen::Schliessfeld, Offen::Nichts},
-        {"Alt+F4", Schliessen::AltF4, Offen::Nichts},
-        {"WM_CLOSE, question open", Schliessen::Nachricht, Offen::Frage},
-        {"close box, question open", Schliessen::Schliessfeld, Offen::Frage},
-        {"Alt+F4, question open", Schliessen::AltF4, Offen::Frage},
-        {"WM_CLOSE, price box open", Schliessen::Nachricht, Offen::Preisbox},
+        {"WM_CLOSE", Schliessen::Nachricht, Offen::Nichts, "", 50, 0},
+        {"close box", Schliessen::Schliessfeld, Offen::Nichts, "", 50, 0},
+        {"Alt+F4", Schliessen::AltF4, Offen::Nichts, "", 50, 0},
+        {"WM_CLOSE, question open", Schliessen::Nachricht, Offen::Frage, texte::frage, 50, 1},
+        {"close box, question open", Schliessen::Schliessfeld, Offen::Frage, texte::frage, 50, 1},
+        {"Alt+F4, question open", Schliessen::AltF4, Offen::Frage, texte::frage, 50, 1},
+        {"WM_CLOSE, price box open", Schliessen::Nachricht, Offen::Preisbox, texte::verkauft30, 80, 1},
+        {"WM_CLOSE, error box open", Schliessen::Nachricht, Offen::Fehlerbox, keinInteger("abc"), 50, 0},
+        {"WM_CLOSE, no such seat", Schliessen::Nachricht, Offen::Ablehnung, texte::falscherPlatz, 50, 0},
+        {"WM_CLOSE, seat already sold", Schliessen::Nachricht, Offen::Belegt, texte::bereitsVerkauft, 50, 1},
     };
     for (const Row &row : rows) {
         CAPTURE(std::string(row.name));
         schliessen = row.wie;
         offen = row.was;
-        // A known start value: a question closed without "Ja" must leave 50, and the sale adds 30
-        // to make 80.
+        // A known start value: a question closed without "Ja", a refusal and an error must leave
+        // 50, and the sale adds 30 to make 80.
         gesamteinnahmen = 50;
         BoxWatcher boxes;
         // Instead of pressing a button in the box, this closes the main window while the box is
@@ -282,19 +338,25 @@
         CHECK(GetTickCount() - start < 3000);
         CHECK_FALSE(Form1->Visible());
         CHECK(OpenBoxes().empty());
-        if (row.was == Offen::Nichts)
+        if (row.was == Offen::Nichts) {
             CHECK(boxes.seen.empty());
-        else
-            REQUIRE(boxes.seen.size() == 1);
-        if (row.was == Offen::Frage) {
-            // Closed unanswered, which is not "Ja": nothing was reset.
-            CHECK(boxes.seen.front().title == texte::frageTitel);
-            CHECK(gesamteinnahmen == 50);
+        } else {
+            const SeenBox &box = onlyBox(boxes);
+            CHECK(box.text == row.text);
+            if (row.was == Offen::Frage) {
+                CHECK(box.title == texte::frageTitel);
+                CHECK(box.buttons == std::vector<UnicodeString>{"&Ja", "&Nein"});
+            } else {
+                CHECK(box.buttons == std::vector<UnicodeString>{"OK"});
+            }
+            // The icon shows that the box came from the guard and not from the handler itself.
+            if (row.was == Offen::Fehlerbox)
+                CHECK(box.icon == UINT(MB_ICONERROR));
         }
-        if (row.was == Offen::Preisbox) {
-            CHECK(boxes.seen.front().text == texte::verkauft30);
-            CHECK(gesamteinnahmen == 80);
-        }
+        // A question closed unanswered is not "Ja": neither the takings nor the sold seat were
+        // reset. Of the other boxes only the price box stands for a sale.
+        CHECK(gesamteinnahmen == row.einnahmen);
+        CHECK(soldSeats() == row.verkauft);
         // The form outlives WinMain, which the checks above use. Deleting it and clearing the
         // pointer keeps whenShown in the next row from reading a form that is gone.
         delete Form1;
